When a check on the info from the tools module fails inside a child, its text is a fixed phrase such as "handled payloads" or "actions merged". That does not say whether the info was absent, lacked the entry or held other payloads, and the child is gone by the time anyone reads it. Make the failure texts of the checks on handled payloads and on actions report what came back, and for handled payloads also what was expected. What these checks accept must not change. The handled-payload failure text needs its own test, which runs without the agent.

The cases in this file do their work in a child process, and the only thing that comes back is a text, as a rule the one that `Checks` collects. A failed condition appends its `what` string to `failures_`, and the parent compares the result with an empty string. Whatever the child knew about the failure therefore has to be in that string. For errors this is already done, because the messages append `describeError(error)`. For the info dictionary that the install and removal calls fill in, it is not.

The install check reads the array under "QBPluginsInfo_DomainsHandledByPlugin", compares it with `Array{"RP-1"}` and on failure says "handled payloads". The removal check does the same and says "removed payloads". The crash case requires an empty array and says "a crashed install counts as handled". The two checks on "QBPlugInsInfo_Actions" say "actions" and "actions merged". None of these texts contains a value from the info.

Take an install that wrongly reports both RP-1 and PREFS-1. Today the child returns "handled payloads" and a newline. If the call leaves `info` empty, this check adds exactly the same text, and so it does if the info has no such key. These are three different faults: an extra payload counted as handled, an out-parameter that was never written, and a key that is missing or misspelled. Telling them apart currently means running the case again with extra output.

The crash case is worse, because its text can be wrong. Its condition fails when the array is not empty, but also when `info` is absent or the key is missing. In those last two situations nothing was counted as handled, yet the message claims that a crashed install was. A neutral description of the check, followed by the expected and the actual value, is true in each of these situations.

I want one function that turns an entry of the info into text, in the same role that `describeError` has for errors. `describeInfo` takes the optional dictionary and a key. It returns "no info" for an empty optional, "info without" followed by the key when the entry is missing, and otherwise the printed value. For the printing I use `archive::Object::fromPlist` and `description()`, which already render property-list values for messages, so no second formatter is needed here. I include the header that declares them directly.

The lookup inside `describeInfo` uses `find` and not `getArray`. If the module put an integer under the key, `getArray` would give no array and the text could only say that there is none. With `find`, the text shows the integer itself, which points straight at the fault. The check still asks for an array, so such a value is still refused; only the explanation gets better.

The comparison of handled payloads occurs three times with the same shape, so it becomes a member of `Checks`, `expectHandled`, which takes the info, the expected UUIDs and the description. It keeps the null guard and the equality of the whole array, so an extra entry, a missing entry or a different order fails just as before. The crash case passes an empty `Array`, which is the same condition as a present array whose `empty()` is true. Forwarding to `expect` keeps one place where failures are collected.

I leave the actions checks as plain `expect` calls. One only asks that the dictionary exists, while the other asks for a "HostingAction" entry, so a shared member would need an optional argument to serve two callers. Appending `describeInfo` to their texts is enough. Both keys become constants, because each is now needed for the lookup and for the message, and two spellings that differ only in the case of one letter, "Plugins" and "PlugIns", are easy to mix up.

An alternative is to send the whole info back to the parent and assert there. That would mean serialising it through a channel that carries one string today, and it would split each case between two processes. Another is to print the entire info on every failure. The crash case has little in it, but an install can carry actions as well, and a reader looking at handled payloads should not have to search for them. Printing the one entry under test is more direct.

With the new text, an install that leaves `info` empty yields "handled payloads: expected", then the printed list holding RP-1, then ", got no info". An install that reports RP-1 and PREFS-1 yields the same beginning, but after ", got" comes a list in which PREFS-1 is visible. A correct install still yields the empty string, so the parent's comparison is unaffected. The message is built even when the check passes, as those with `describeError` already are, and the cost is negligible.

The failure text is never produced while the module behaves, so a mistake in it would stay unnoticed until the day it is needed. I therefore add a test that calls `expectHandled` directly with five faulty infos: none at all, one without the key, one with another payload, one with an extra payload and one with an integer in place of the array. Each must produce a text with the telling part in it. A correct info must produce nothing.

That test looks for fragments and not for complete strings, because the exact punctuation of a printed array belongs to `description()` and should be free to change there. It uses plain `TEST` under its own suite name, since it needs no agent, no temporary root and no child, and so it also runs where the `ToolsHost` cases skip for lack of root rights. The remaining cases keep their structure, and the comment at the install check needs rewording because the key no longer stands beside it.

@@ -1,6 +1,7 @@
 // The tools module as the library loads it, hosting the reference plug-ins and a test plug-in
 // that makes host requests, with the real agent on a temporary root. The module is loaded once
 // per process, so each case loads it in a child of its own.
+#include <quorbis/foundation/ArchiveObject.h>
 #include <quorbis/foundation/JXErrorCodes.h>
 #include <quorbis/plugins/ServiceConnection.h>
 
@@ -51,6 +52,21 @@
                payload("com.example.nobody", "OTHER-1", {{"Key", 1}})};
 }
 
+// Keys of the info that an install or a removal fills in. The two differ in how they spell
+// "plug-ins", and both are spelled as the module has them.
+constexpr const char* kHandledKey = "QBPluginsInfo_DomainsHandledByPlugin";
+constexpr const char* kActionsKey = "QBPlugInsInfo_Actions";
+
+// Gives what the info holds under the key, for the text of a failed check. An info that was never
+// filled in and one that lacks the key read differently, because they are different faults. A value
+// of an unexpected kind is printed too.
+std::string describeInfo(const std::optional<Dictionary>& info, const char* key) {
+  if (!info) return "no info";
+  const Value* value = info->find(key);
+  if (value == nullptr) return std::string("info without ") + key;
+  return archive::Object::fromPlist(*value).description();
+}
+
 // Every check of a child, collected: an empty text is success.
 class Checks {
  public:
@@ -60,11 +76,49 @@
   void expect(bool condition, const std::string& what) {
     if (!condition) failures_ += what + "\n";
   }
+  // The info must report exactly these payload UUIDs as handled, in this order. The text of a
+  // failure gives the expected list and what the info holds instead.
+  void expectHandled(const std::optional<Dictionary>& info, const Array& uuids,
+                     const std::string& what) {
+    const Array* handled = info ? info->getArray(kHandledKey) : nullptr;
+    expect(handled != nullptr && *handled == uuids,
+           what + ": expected " + archive::Object::fromPlist(Value(uuids)).description() +
+               ", got " + describeInfo(info, kHandledKey));
+  }
   std::string result() const { return failures_; }
 
  private:
   std::string failures_;
 };
+
+// Only the text of a failed check leaves a child, so the text itself must tell the faults apart.
+// This needs neither the agent nor the module.
+TEST(ToolsModuleChecks, AFailedHandledCheckSaysWhatCameBack) {
+  struct Case {
+    const char* name;
+    std::optional<Dictionary> info;
+    const char* told;  // in the text of the failure
+  };
+  const Case cases[] = {
+      {"NoInfo", std::nullopt, "got no info"},
+      {"NoKey", Dictionary{{"Other", 1}}, "got info without QBPluginsInfo_DomainsHandledByPlugin"},
+      {"AnotherPayload", Dictionary{{kHandledKey, Array{"OTHER-1"}}}, "OTHER-1"},
+      {"ExtraPayload", Dictionary{{kHandledKey, Array{"RP-1", "PREFS-1"}}}, "PREFS-1"},
+      {"NotAnArray", Dictionary{{kHandledKey, 31}}, "31"},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.name);
+    Checks c;
+    c.expectHandled(each.info, Array{"RP-1"}, "handled");
+    const std::string text = c.result();
+    EXPECT_NE(text.find(each.told), std::string::npos) << text;
+  }
+
+  const std::optional<Dictionary> good = Dictionary{{kHandledKey, Array{"RP-1"}}};
+  Checks c;
+  c.expectHandled(good, Array{"RP-1"}, "handled");
+  EXPECT_EQ(c.result(), "");
+}
 
 using ToolsModule = ToolsHost;
 
@@ -100,11 +154,11 @@
     c.expect(installed, "install: " + describeError(error));
     // Only the removal password counts as handled: the preferences reach the user through the
     // agent's recomposition, and no plug-in owns the third payload.
-    const Array* handled = info ? info->getArray("QBPluginsInfo_DomainsHandledByPlugin") : nullptr;
-    // In spite of the key's name, the array holds payload UUIDs. Comparing the whole array also
-    // catches an extra entry, such as PREFS-1 or OTHER-1 being counted as handled.
-    c.expect(handled != nullptr && *handled == Array{"RP-1"}, "handled payloads");
-    c.expect(info && info->getDictionary("QBPlugInsInfo_Actions") != nullptr, "actions");
+    // In spite of the name of the info's key, its array holds payload UUIDs. Comparing the whole
+    // array also catches an extra entry, such as PREFS-1 or OTHER-1 being counted as handled.
+    c.expectHandled(info, Array{"RP-1"}, "handled payloads");
+    c.expect(info && info->getDictionary(kActionsKey) != nullptr,
+             "actions: " + describeInfo(info, kActionsKey));
 
     // The removal is expected to report the same array as the install, so a leftover result would
     // hide a removal that reports nothing.
@@ -115,8 +169,7 @@
     const bool removed = tools.callPlugInsToRemovePayloadsWithUUIDs(
         {"rp-1", "prefs-1", "other-1"}, profile, "_computerlevel", &info, &error);
     c.expect(removed, "removal: " + describeError(error));
-    handled = info ? info->getArray("QBPluginsInfo_DomainsHandledByPlugin") : nullptr;
-    c.expect(handled != nullptr && *handled == Array{"RP-1"}, "removed payloads");
+    c.expectHandled(info, Array{"RP-1"}, "removed payloads");
     return c.result();
   });
   EXPECT_EQ(failures, "");
@@ -224,8 +277,9 @@
     // The value 3 comes from the device settings written earlier in the same install, so this
     // covers writing and reading back together.
     c.expect(said("PrivRead") == "ok Level=3", "priv read: " + said("PrivRead"));
-    const Dictionary* actions = info ? info->getDictionary("QBPlugInsInfo_Actions") : nullptr;
-    c.expect(actions != nullptr && actions->find("HostingAction") != nullptr, "actions merged");
+    const Dictionary* actions = info ? info->getDictionary(kActionsKey) : nullptr;
+    c.expect(actions != nullptr && actions->find("HostingAction") != nullptr,
+             "actions merged: " + describeInfo(info, kActionsKey));
     return c.result();
   });
   EXPECT_EQ(failures, "");
@@ -272,8 +326,7 @@
              "error " + describeError(error));
     // The info is filled in even though the install failed. The array must be present and empty,
     // so a caller can tell that no payload was handled.
-    const Array* handled = info ? info->getArray("QBPluginsInfo_DomainsHandledByPlugin") : nullptr;
-    c.expect(handled != nullptr && handled->empty(), "a crashed install counts as handled");
+    c.expectHandled(info, Array{}, "payloads handled by a crashed install");
 
     // The back-out's removal starts the service again.
     error.reset();
